When `zentorc diff` prints the lines under a header part that differs, it can leave some of them out. If one side has more marked entries than the other, the surplus entries are silently dropped, and if only one side has marks, nothing is printed at all. Any notes attached to a header part's view are lost too. Please make the output under a differing header part complete: every marked entry on either side, plus the notes. Someone comparing a program with a controller relies on this list to see what differs. Output for sections, and for header parts with equally many marks and no notes, should stay as it is.

`PrintMarked` writes the details under a row that differs. For a header part it walks `ProgramMarked` and `ControllerMarked` with one index, printing a program line and then a controller line. The loop condition is `i < v.ProgramMarked.size() && i < v.ControllerMarked.size()`, so it ends as soon as the shorter list is used up. Whatever the longer list still holds is never written, and nothing in the output says that anything is missing.

The same branch ends with `return`, which sits before the loop over `v.Notes`. Notes therefore reach the output for sections only. `TSideBySide` describes them as what the lines cannot show, and the structure is the same for both kinds of row. If a header part ever carries a note, this is exactly where it disappears. Both gaps have the same effect: the row says that the part differs, while the explanation under it is incomplete.

Two example inputs make this concrete. Take `ProgramMarked` as {0, 2, 3} and `ControllerMarked` as {0, 2}. The present loop runs for `i` equal to 0 and 1 and writes four lines, and program line 3 is lost. With the loop running to the longer length, `i` also takes the value 2. The program side then writes its line 3, the controller side writes nothing, and there are five lines. Now take {4} against an empty list: the present loop never runs, so the row has no detail at all, while the new one writes the single program line.

The two mark lists are separate `QList<int>` members and nothing in their type keeps them equally long, so the printing code should not assume it. Whether the comparison already produces unequal lists for some header part still has to be checked; it is probably most likely where an entry exists on one side only. Either way, a printing function that discards marks it was given is wrong, and the fix belongs here because the data already arrives complete.

I keep pairing by position in the mark lists. Pairing by line number looks tempting, but the same entry may stand on different lines on the two sides, and it would also change output that is fine today. Another option is to send header parts through the section's `side` lambda, which already handles lists of any length. That would print all program lines before all controller lines and add line numbers, so the pairs, which are the useful part of the header output, would be gone. Running the index to the larger size and letting each side print only while it has an entry keeps the pairs and appends the surplus.

The check for "this side still has an entry" is needed twice per step, so I put it in a small helper, `PrintEntry`, which writes the side's prefix and the line, or nothing once the index is past the end. No filler line is written for the missing counterpart. The prefix already names the side, and an empty line after "контроллер:" could be read as an empty entry in the controller. The larger size comes from `std::max`, which needs `<algorithm>`.

For the notes, the early `return` has to go. I turn the two cases into the branches of one `if`, with the section case first, and leave the notes loop after it so that it serves both. The section branch keeps its lambda, its order and its line numbers, so a section prints what it prints now. A header part with equally long mark lists and no notes also prints the same lines in the same order. For a header part, the comment above `PrintMarked` speaks only of pairs, and the description at the top of the file is vague about one-sided lines, so both need new wording.

A test should pin down a header row with more marks on the program side, one with more on the controller side, and one where a single side has marks, checking that the pairs come first and the surplus follows under the right prefix. A header row with a note should show it after its entries, indented by two blanks. A row with equal lists and a differing section should be compared with today's exact output. The function only writes to the stream, so the number of differences and the exit status are not affected.

@@ -1,7 +1,8 @@
 // zentorc --port DEVICE diff PROGRAM [--alg FILE]: the program's PRP against the one the
 // controller holds, as the desktop's comparison shows it: each header part and each
 // section on either side with "совпадает", "отличается", "только в контроллере" or "только
-// в программе", and under each part that differs the lines that do. Neither side changes.
+// в программе", and under each part that differs every line marked on either side, with or
+// without a counterpart on the other. Neither side changes.
 // Exit 0 when everything matches, 3 when something differs, 1 when the program does not
 // compile or the controller's PRP could not be read.
 
@@ -14,31 +15,45 @@
 #include "model/prpcomparison.h"
 #include "model/zentorprogram.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace Sarvetel;
 
 namespace {
 
-// The lines that differ under a row: a header part's entries in pairs, a section's marked
-// lines side by side in turn, each with its line number.
+// Marked entry i of one side of a header part behind the side's prefix; nothing when the
+// side has no such entry.
+void PrintEntry(const QString &prefix, const QStringList &lines, const QList<int> &marked,
+                qsizetype i, QTextStream &out)
+{
+    if (i < marked.size())
+        out << prefix << lines.value(marked[i]) << '\n';
+}
+
+// The lines that differ under a row: a header part's entries in pairs, then those that one
+// side has beyond the other; a section's marked lines one side after the other, each with
+// its line number. The view's notes follow in both cases.
 void PrintMarked(const TCompareRow &row, QTextStream &out)
 {
     const TSideBySide &v = row.View;
-    if (!row.IsSection) {
-        for (qsizetype i = 0; i < v.ProgramMarked.size() && i < v.ControllerMarked.size(); ++i)
-            out << CompareText::ProgramSideLine << v.ProgramLines.value(v.ProgramMarked[i]) << '\n'
-                << CompareText::ControllerSideLine << v.ControllerLines.value(v.ControllerMarked[i])
-                << '\n';
-        return;
+    if (row.IsSection) {
+        const auto side = [&out](const QString &prefix, const QStringList &lines,
+                                 const QList<int> &marked) {
+            for (int l : marked)
+                out << prefix << CliTexts::LineNumber(l) << lines.value(l) << '\n';
+        };
+        side(CompareText::ProgramSideLine, v.ProgramLines, v.ProgramMarked);
+        side(CompareText::ControllerSideLine, v.ControllerLines, v.ControllerMarked);
+    } else {
+        // One side can have more marked entries than the other: go on to the longer end.
+        const qsizetype count = std::max(v.ProgramMarked.size(), v.ControllerMarked.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            PrintEntry(CompareText::ProgramSideLine, v.ProgramLines, v.ProgramMarked, i, out);
+            PrintEntry(CompareText::ControllerSideLine, v.ControllerLines, v.ControllerMarked, i,
+                       out);
+        }
     }
-    const auto side = [&out](const QString &prefix, const QStringList &lines,
-                             const QList<int> &marked) {
-        for (int l : marked)
-            out << prefix << CliTexts::LineNumber(l) << lines.value(l) << '\n';
-    };
-    side(CompareText::ProgramSideLine, v.ProgramLines, v.ProgramMarked);
-    side(CompareText::ControllerSideLine, v.ControllerLines, v.ControllerMarked);
     for (const QString &note : v.Notes)
         out << QStringLiteral("  ") << note << '\n';
 }
